Make the toolbar's property segment follow the `showProperty` bridge call. The shell's handler table leaves that entry empty today, so when the engine side reports that the property bar is shown or hidden, the report is dropped and the segment can keep a check mark that no longer matches the bar. After `showProperty(true)` the segment should be checked, and after `showProperty(false)` unchecked. The call must not act as a click on the segment, and it should do nothing when the controller has no such segment. The panels handled by `closePanel` behave as before.

`makeShellHandlers` fills the `ShellHandlers` table entry by entry, but at `showProperty` there is only the comment "nothing observes showProperty". The `std::function` therefore stays empty, and the bridge treats an empty entry as nothing to do. The bool that the engine side passes is lost. The declaration of `makeShellHandlers` promises that every shell bridge function is answered by the controller, so this entry is a gap in what the table is meant to provide.

The gap matters because the controller has a place for this state. `AppController::panelSegment` returns one of four toolbar actions, for the tool palette, colour, layer and property bars, and each is meant to be checked while its panel shows. The first three have a route from the engine side through `closePanel` and its three `kShellPanel...` numbers. The fourth has no number there, so `showProperty` is the natural route for it. I read the bool as "the property bar is shown now". The name and the parameter suggest that, but the declaration carries no comment, so the callers on the engine side should still be checked.

Take a property segment that is checked when the engine side calls `showProperty(false)`. With the entry empty, the segment stays checked although the bar is reported hidden. With the new handler, `followPropertyBar` gets `show == false`, fetches the action at index 3 and calls `setChecked(false)`, so the segment ends unchecked. In the other direction, an unchecked segment and `showProperty(true)` leave it unchecked today and checked afterwards.

I considered calling `showPropertyPanel` on the controller, which is public and sounds close. It takes no argument, though, and belongs to the toolbar and menu actions, so it probably toggles the bar. Calling it in answer to a report that the bar has just changed could change the bar back. `updatePanelSegment(int, bool)` has the right shape, but it is private, and opening it up would mean changing the controller's header. Going through the public `panelSegment` keeps the whole change in the handler tables. A fourth number for `closePanel` would not do either, because it would need a new constant in the bridge header and could only report closing, while `showProperty` reports both directions.

`QAction::setChecked` suits this because it does not emit `triggered`, so the call does not count as a click. It also returns early when the action already has the requested state. If the user clicks the segment and the engine side then reports the same state, the second step changes nothing. `toggled` is still emitted on a real change, so a slot connected to that signal would run. The controller probably sets these actions the same way when it updates them itself, but the connections are worth a look.

The segment may be missing, for instance before the toolbar has been built, so the helper tests the pointer before using it. It asks the controller at each call and does not capture the action when the table is made. That is how the widget table already treats the GL view, and it means that building the tables early does no harm. A disabled action can still be checked or unchecked, so a report that arrives while the toolbar is disabled during a replay is kept too.

`AppController.h` only forward-declares `QAction`, so calling a member on it needs the `<QAction>` include. Two comments need care as well. The one above `makeShellHandlers` says that the shell table calls the controller directly, which is no longer the whole story once one entry works on a toolbar action. The comment on the `default` case in `closePanel` can also say where the property bar is handled, since a reader will notice that it is absent from the switch.

A test should build the table for a running controller, call `showProperty(true)` and then `showProperty(false)`, and check `panelSegment(3)->isChecked()` after each call. It should also count `triggered` on that action and expect zero, and repeat one call with the same value to confirm that the state holds. Checking that the other three segments keep their state would catch a wrong index.

@@ -2,16 +2,37 @@
 // view.
 #include "ShellBridgeQt.h"
 
+#include <QAction>
 #include <QRectF>
 #include <QString>
 
 #include "AppController.h"
 #include "CIEAGLView.h"
 
+namespace {
+
+// The index of the property bar's segment among the controller's panel segments, which are in
+// the order tool palette, colour, layer, property bar.
+constexpr int kPropertySegment = 3;
+
+// Makes the toolbar's property segment agree with the property bar: checked while the bar shows.
+// setChecked does not emit triggered, so this never counts as a click on the segment, and it
+// leaves a segment that already agrees as it is. Nothing happens while the controller has no
+// such segment.
+void followPropertyBar(const AppController& controller, bool show) {
+    if (QAction* segment = controller.panelSegment(kPropertySegment)) {
+        segment->setChecked(show);
+    }
+}
+
+}  // namespace
+
 // Builds two tables of lambdas that pass bridge calls on to the application controller. Each
 // lambda holds only the controller's address, so the controller must outlive the tables wherever
-// they are installed. The shell table calls the controller directly, while the widget table asks
-// it for the GL view at each call, so a view that appears or goes later is taken into account.
+// they are installed. The shell table calls the controller directly, except for showProperty,
+// which sets the toolbar segment the controller has at that moment. The widget table asks the
+// controller for the GL view at each call, so a view that appears or goes later is taken into
+// account.
 ShellHandlers makeShellHandlers(AppController& controller) {
     AppController* c = &controller;
     ShellHandlers handlers;
@@ -26,7 +47,8 @@
         case kShellPanelLayer:
             c->closeLayerPanel();
             break;
-        // A panel number outside these three is ignored.
+        // A panel number outside these three is ignored. The property bar has no number here: its
+        // segment follows showProperty.
         default:
             break;
         }
@@ -36,7 +58,9 @@
     handlers.clearLayer = [c] { c->clearLayer(); };
     handlers.setWindowTitle = [c](const char* title) { c->setWindowTitle(title); };
     handlers.alertApplyTransform = [c] { c->alertIsApplyTransform(); };
-    // nothing observes showProperty
+    // The engine side shows and hides the property bar itself; only the toolbar's segment is
+    // brought in line with it here.
+    handlers.showProperty = [c](bool show) { followPropertyBar(*c, show); };
     handlers.loadPlugins = [c] { c->loadPlugins(); };
     handlers.unloadPlugins = [c] { c->unloadPlugins(); };
     handlers.exitFromPlayState = [c] { c->exitFromPlayState(); };
